The .xls tests read back only workbooks that start with a title row. An export can also be made without titles, and no test covers that setting for this format. A writer that still put the titles in, left a blank first line or lost the first record would therefore go unnoticed. Please add coverage for an .xls export with the title row switched off. Both ssconvert and the office suite should read it back and find the first record on the first line, with every value intact. A failed write should be reported even where neither tool is installed.

The comparisons with an expected sheet go through `expectedSheet(columns(rows), rows)`, and that helper always puts the column titles first. The workbooks themselves come from the shared `write()`, which has no parameter for the title row, while `TargetOptions::addTitle` defaults to true. The writer interface says that `begin()` writes the title row when `options.addTitle` is set, so the setting is a documented part of every writer's contract. For .xls, only its true value is exercised.

This matters because a title row shifts every record by one line. A writer can get the titled form right and still go wrong without it, for example by leaving line 1 empty or by overwriting the first record. Neither mistake shows in a sheet that has titles.

The most direct solution would be another parameter on `write()`, but that function is shared by the tests of the other writers, and this need belongs to one format's tests. I prefer a small static helper in the test class, `writeUntitled()`, which fills `TargetOptions` itself, sets `addTitle` to false and drives `begin()`, `writeRow()` and `finish()`. It stops calling the writer after the first failure, because each step is guarded by `done &&`. It returns an empty string on success and the writer's message otherwise, which is the convention `m_failures` already documents for its entries.

The workbook should be written in `initTestCase()`, not in the tests that read it. The office suite converts a list of files in one call, and starting it is the expensive part, so adding one more name to `files` costs far less than a second start. The name has to be appended after the loop over the cases, because the loop derives each file name from `files.size()`. For the same reason the result goes into a member of its own, `m_untitledFailure`: `m_failures` holds one entry per case, by index, and an entry without a case would blur that rule.

I use `plainRows()` as the data. Its first record has a value in all eleven columns, so line 1 of the sheet is full and there is no doubt where the sheet starts. Its second record has empty cells, among them the last one, so a reader may return a shorter line; passing the width 11 to `ssconvertRows()` and `csvRows()` pads it. I leave out an untitled sheet with no records, because it would hold no cells at all, and what each reader prints for that says more about the reader than about the writer.

The expected sheet can be the usual one without its first line, `expectedSheet(columns(rows), rows).mid(1)`. This keeps the conversion of values to text in one place. For these rows the titled sheet has three lines: line 0 starts with "Name" and line 1 with "Alpha Books". The untitled sheet must have two lines, with "Alpha Books" at line 0, its Added cell reading "3/7/2026", and "Beta Garden" at line 1. If the writer ignored `addTitle`, the read would have three lines starting with "Name", and `QCOMPARE` would fail on the size. A blank first line would fail in the same way, and a lost first record would leave one line instead of two.

There should be one test per reader, so that a missing tool skips only its own check. Both tests verify `m_untitledFailure` before they decide whether to skip, so a failed write is reported on a machine that has neither tool. The office test also requires `m_converted`, and it does so after the skip, since that flag stays false when the suite is absent.

Two comments need to follow the change: the one on `m_cases`, which lists what the folder holds, and the file's introduction, which describes what is prepared up front. How an untitled export passes from one worksheet to the next is a separate question, and I leave it out: the writer's documentation does not settle it, so an expectation there would first have to be checked against the writer.

@@ -3,7 +3,8 @@
  * LibreOffice, then comparing them with the expected sheet. initTestCase writes every case's file
  * first and records each write's error by case index. Because of this, the per-case tests can fail
  * on a bad write before any skip for a missing tool, and the office suite converts all the files
- * in one run. Further tests push the shared string table across record boundaries, let rows
+ * in one run. A workbook exported without the title row is prepared and read back the same way.
+ * Further tests push the shared string table across record boundaries, let rows
  * overflow one worksheet onto a second, and check what is left in the folder after refused and
  * successful exports.
  */
@@ -20,13 +21,32 @@
     Q_OBJECT
 
 private:
-    // Holds case0.xls, case1.xls and so on, plus the csv folder the office suite converts into.
+    // Holds case0.xls, case1.xls and so on, untitled.xls, plus the csv folder the office suite
+    // converts into.
     QTemporaryDir m_cases;
     // Holds one entry per case, by index: empty when the write succeeded, otherwise the writer's
     // message.
     QStringList m_failures;
+    // The same for untitled.xls, which belongs to no case.
+    QString m_untitledFailure;
     // Stays false when LibreOffice is absent or its conversion failed.
     bool m_converted = false;
+
+    // Writes the rows without the title row, which write() always asks for. Returns an empty
+    // string when the write succeeded, otherwise the writer's message.
+    static QString writeUntitled(const QString &fileName, const Rows &rows)
+    {
+        const auto writer = makeTargetWriter(TransferFormat::XLS);
+        TargetOptions options;
+        options.fileName = fileName;
+        options.columns = columns(rows);
+        options.addTitle = false;
+        bool done = writer->begin(options);
+        for (const QVariantList &row : rows)
+            done = done && writer->writeRow(row);
+        done = done && writer->finish();
+        return done ? QString() : writer->error().message;
+    }
 
     // Gives one text column titled Name with the given size, for tests that write one value per
     // row.
@@ -66,6 +86,10 @@
             m_failures.append(ok ? QString() : writer->error().message);
             files.append(file);
         }
+        // Added after the loop, which numbers the cases' files by files.size().
+        const QString untitled = m_cases.filePath(QStringLiteral("untitled.xls"));
+        m_untitledFailure = writeUntitled(untitled, plainRows());
+        files.append(untitled);
         // Comma, double quote, UTF-8, from line 1, cells as shown.
         if (haveOffice())
             m_converted
@@ -98,6 +122,28 @@
         QVERIFY(m_converted);
         QCOMPARE(csvRows(m_cases.filePath(QStringLiteral("csv/case%1.csv").arg(index)), 11),
             expectedSheet(columns(rows), rows));
+    }
+
+    // Without the title row the first record stands on the first line of the sheet.
+    void ssconvertReadsSheetWithoutTitles()
+    {
+        QVERIFY2(m_untitledFailure.isEmpty(), qPrintable(m_untitledFailure));
+        if (!haveSsconvert())
+            QSKIP("Gnumeric's ssconvert is not installed (Debian: gnumeric)");
+        const Rows rows = plainRows();
+        QCOMPARE(ssconvertRows(m_cases.filePath(QStringLiteral("untitled.xls")), 11),
+            expectedSheet(columns(rows), rows).mid(1));
+    }
+
+    void officeReadsSheetWithoutTitles()
+    {
+        QVERIFY2(m_untitledFailure.isEmpty(), qPrintable(m_untitledFailure));
+        if (!haveOffice())
+            QSKIP("LibreOffice (soffice) is not installed (Debian: libreoffice-calc-nogui)");
+        QVERIFY(m_converted);
+        const Rows rows = plainRows();
+        QCOMPARE(csvRows(m_cases.filePath(QStringLiteral("csv/untitled.csv")), 11),
+            expectedSheet(columns(rows), rows).mid(1));
     }
 
     // Thousands of strings of every length, some in one byte per character and some in two, so
